The keypads ignore where the user is in the expression field. With the caret in the middle of "12+4", every digit, function, MR and Insert Result lands at the end, ⌫ removes the last character, and a selection is left alone, so fixing a long expression means going back to the keyboard. These should act at the caret, replace or delete the selection, and leave the caret behind the inserted text. When the selection has a value of its own, the function pad's functions, brackets, powers, factorial and percent should apply to it. With the caret at the end and nothing selected, behaviour stays as it is.

Every key that changes the expression goes straight to the model. The function keys and the number keys call `m_model->insert(insert)`, MR calls `memoryRecall`, ⌫ calls `backspace`, and the history's `insertResultRequested` signal is connected to `insertResult`. None of these calls carries a position. `ScientificModel` documents `insert` as clearing the error and appending the text, so the model works on the end of its string and knows nothing of a caret.

The field does have a caret, and the keys take no focus, so the caret and any selection are still there when a key is clicked. The click simply disregards them. Afterwards the `expressionChanged` handler writes the new text with `setText`, which in Qt also moves the caret to the end. The user therefore gets the text in the wrong place and loses the position as well.

Take "12+4" with the caret after "12", and press 3. Today the model appends, and the field reads "12+43" with the caret at the end. What the user means is "123+4" with the caret after the 3. Pressing ⌫ from the same starting point today gives "12+", although the character before the caret is the 2 and the expected result is "1+4".

The obvious home for this would be a position parameter on the model's edits, but that changes the model's interface for something only the view knows. Another option is `QLineEdit::insert` on the field. That would bypass the model's `insert`, and with it the clearing of the error, because `setExpression` is documented as changing the expression only. I want the keys to keep going through the model's own edits.

The model can be used as it is if it is briefly given only the part before the caret. A small helper class, `CaretEdit`, splits the field's text into head, selection and tail. Its `apply` sets the expression to the head, runs the model's edit, reads back the edited head, and sets the expression to that plus the tail. The caret then goes to the length of the edited head. For "12+4" and 3, the head "12" becomes "123", the tail "+4" is put back, and the caret is at 3.

This also spares me from knowing exactly what each edit does. Whatever `backspace` removes from the end, it now removes from the text before the caret, and `memoryRecall` and `insertResult` get the same treatment without their text being repeated in the view. With the caret at position 0, the head is empty, so ⌫ should leave the text alone, which is how a Backspace key behaves in any field.

When nothing is selected and the tail is empty, `apply` calls the edit directly and does nothing else. That is the ordinary case of entering an expression from left to right, so its results and its signals stay as they are now. It also covers a program that sets the expression through the model and then clicks keys, because `setText` leaves the caret at the end.

In the other case the model announces up to three changes for one click, and the preview is probably evaluated for each of them. The expressions are short and no painting happens between the steps, so I accept that. Blocking the model's signals for the first step would save one round, but the field and the result line would then depend on a later signal always arriving, and I prefer not to rely on that.

For a selection, plain replacement is right for digits, operators, π and MR, since it matches typing. It is a poor answer for the function pad: replacing "2+3" with "sqrt(" throws away the operand the user has just pointed at. `enclosureFor` therefore says what goes before and after the selection. Inserts ending in "(" close with ")", while "^2", "^", "!" and "%" follow the selection in brackets. The inserts "root(", "ncr(" and "npr(" put a comma after it and leave the call open, because I take these functions to need a second argument.

Not every selection is an operand. Someone who selects the "+" in "2+3" and presses xʸ wants to swap the operator, and "(+)^" would be nonsense. Instead of inspecting characters, I ask `m_model->evaluator()` whether the selected text evaluates on its own. "+", "2+" and a bare "sin" should not, so they are replaced; "2+3" and "ans" do, so they are enclosed. A selection such as "1/0" has no value either and is replaced too, which is no worse than typing over it.

Three keys need more care inside a longer expression, namely 1/x, 10ˣ and x². With the 3 selected in "6÷3", 1/x would give "6÷1/(3)", which by the usual precedence is 2 and not 18. If a digit stands in front, the "1" or the "10" would even join that number, and "^2" could join a digit that follows it. So these three are marked `compound`, and they get an outer pair of brackets whenever there is any head or tail. When the selection is the whole expression, the brackets add nothing, and "2+3" becomes simply "(2+3)^2".

A second example shows the difference. In "1+2+3", select "2+3" and press x². Today the field becomes "1+2+3^2", which is 12, and the selection has played no part. With the new behaviour the head is "1+", the inserted text is "((2+3)^2)", and the field reads "1+((2+3)^2)", which is 26, with the caret behind the last bracket.

Deleting a selection with ⌫ must not go through the model's `backspace`, since that would also take a character from the head. I run an empty `insert` on the head instead. It adds nothing, and by its documented behaviour it clears the error as the other keys do. I do not require the field to have focus: the "Insert Result" entry is used from the history list, which probably takes the focus, and the field keeps its caret position meanwhile. As far as I know, `QLineEdit` drops its selection when focus moves to another widget, so a hidden selection should not be overwritten.

Tests should pin down the caret as well as the text: "12+4" with 3 and with ⌫ at position 2, ⌫ at position 0, and MR and Insert Result in the middle. For selections they should cover a digit replacing "2+3", √ giving "sqrt(2+3)", nCr giving "ncr(5," for a selected "5", x² both alone and inside "1+2+3", 1/x inside "6÷3", a selected "+" being replaced by "^", and ⌫ deleting a selection. One more case should click through keys with the caret at the end and expect each insert to be appended exactly as now.

@@ -3,10 +3,11 @@
  * the view creates as its own child. The constructor assembles the display, the mode row, both
  * keypads in one ScientificKeyGrid and the history panel, then connects model signals to the
  * refresh methods and runs each refresh once so the widgets start out showing the model's state.
- * Keys and buttons forward their clicks to model calls, and the view reads state back only through
- * the model's signals. Every key and button is recorded in m_controls under its label for
- * control(). Resize events caught by eventFilter drive the sizing of function-key labels and of
- * the placeholder font.
+ * Keys and buttons forward their clicks to model calls, and the widgets are refreshed only through
+ * the model's signals. The model edits the end of its expression; CaretEdit makes the same edits
+ * happen at the caret of the expression field, or on its selection. Every key and button is
+ * recorded in m_controls under its label for control(). Resize events caught by eventFilter drive
+ * the sizing of function-key labels and of the placeholder font.
  */
 #include "calc/views/ScientificView.h"
 
@@ -32,6 +33,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -56,11 +58,124 @@
 // instead.
 const QString kMinus = QStringLiteral("−");
 
+// What a function key puts around a selected operand.
+struct Enclosure {
+    QString before;
+    QString after;
+    // The result is more than one factor ("1/(3)"), so inside a longer expression it needs
+    // brackets of its own to keep its value.
+    bool compound = false;
+};
+
+// How the key inserting `key` applies to a selected operand; nothing for a key that takes no
+// operand (a constant, a closing bracket, a comma), which replaces the selection instead.
+std::optional<Enclosure> enclosureFor(const QString& key)
+{
+    // The selection is the first of two arguments: the call stays open for the second.
+    static const QStringList twoArguments{QStringLiteral("root("), QStringLiteral("ncr("), QStringLiteral("npr(")};
+    // These stand after their operand.
+    static const QStringList following{QStringLiteral("^2"), QStringLiteral("^"), QStringLiteral("!"),
+                                       QStringLiteral("%")};
+    if (twoArguments.contains(key))
+        return Enclosure{key, QStringLiteral(","), false};
+    if (key == QLatin1String("10^"))
+        return Enclosure{QStringLiteral("10^("), QStringLiteral(")"), true};
+    if (key.endsWith(QLatin1Char('(')))
+        return Enclosure{key, QStringLiteral(")"), key == QLatin1String("1/(")};
+    if (following.contains(key))
+        return Enclosure{QStringLiteral("("), QStringLiteral(")") + key, key == QLatin1String("^2")};
+    return std::nullopt;
+}
+
+// One edit by a key, made where the caret of the expression field stands. The field's text is
+// split into the part before the caret or selection, the selection, and the part after it. The
+// model edits only the end of its expression, so it is given the first part alone, edits that by
+// its own rules, and gets the last part back afterwards.
+class CaretEdit {
+public:
+    CaretEdit(QLineEdit* field, ScientificModel* model)
+        : m_field(field)
+        , m_model(model)
+        , m_selection(field->selectedText())
+    {
+        const QString text = field->text();
+        const int start = m_selection.isEmpty() ? field->cursorPosition() : field->selectionStart();
+        m_head = text.left(start);
+        m_tail = text.mid(start + m_selection.size());
+    }
+
+    // Runs `action`, an edit of the model's that works on the end of the expression, at the caret.
+    // What it adds takes the place of the selection, and the caret ends up behind it.
+    template <typename Action>
+    void apply(Action action) const
+    {
+        // At the end with nothing selected, the model's edit is already in the right place.
+        if (m_selection.isEmpty() && m_tail.isEmpty()) {
+            action();
+            return;
+        }
+        m_model->setExpression(m_head);
+        action();
+        const QString edited = m_model->expression();
+        m_model->setExpression(edited + m_tail);
+        // The field shows the model's text by now, with the caret at its end.
+        m_field->setCursorPosition(int(edited.size()));
+    }
+
+    // Puts `text` at the caret, in place of the selection.
+    void insert(const QString& text) const
+    {
+        apply([this, &text] { m_model->insert(text); });
+    }
+
+    // A key of the function pad: applied to the selection when that is an operand, so that √ turns
+    // a selected "2+3" into "sqrt(2+3)"; else inserted like any other text.
+    void insertFunction(const QString& key) const
+    {
+        const std::optional<Enclosure> around = enclosureFor(key);
+        if (!around || !selectionHasValue()) {
+            insert(key);
+            return;
+        }
+        QString text = around->before + m_selection + around->after;
+        if (around->compound && !(m_head.isEmpty() && m_tail.isEmpty()))
+            text = QStringLiteral("(") + text + QStringLiteral(")");
+        insert(text);
+    }
+
+    // Deletes the selection, or without one what the model's backspace takes from the text before
+    // the caret.
+    void backspace() const
+    {
+        if (m_selection.isEmpty()) {
+            apply([this] { m_model->backspace(); });
+            return;
+        }
+        // Nothing takes the selection's place; the empty insert clears the error as other keys do.
+        insert(QString());
+    }
+
+private:
+    // Whether the selection evaluates by itself. An operator or half a call does not: a key
+    // pressed over one is meant to replace it.
+    bool selectionHasValue() const
+    {
+        return !m_selection.isEmpty() && m_model->evaluator().evaluate(m_selection).ok();
+    }
+
+    QLineEdit* m_field;
+    ScientificModel* m_model;
+    QString m_selection;
+    QString m_head;
+    QString m_tail;
+};
+
 } // namespace
 
 // Each entry pairs the key's face with the text it inserts into the expression; an insert ending
-// in "(" opens a call that the user closes. The table is built on the first call, and each of its
-// six rows has five entries, which buildKeypads reads as the function pad's column count.
+// in "(" opens a call that the user closes, unless it is applied to a selection (enclosureFor says
+// how each insert takes one). The table is built on the first call, and each of its six rows has
+// five entries, which buildKeypads reads as the function pad's column count.
 const QList<QList<ScientificView::FnKey>>& ScientificView::fnRows()
 {
     static const QList<QList<FnKey>> rows{
@@ -182,7 +297,8 @@
     connect(m_model, &ScientificModel::expressionChanged, this, [this] {
         // setText does not emit textEdited, so writing the model's text back here never feeds into
         // setExpression again; the comparison skips the write when the field already holds what
-        // the user just typed.
+        // the user just typed. setText leaves the caret at the end; CaretEdit moves it back after
+        // an edit in the middle.
         if (m_field->text() != m_model->expression())
             m_field->setText(m_model->expression());
     });
@@ -284,7 +400,9 @@
     };
     button(QStringLiteral("MC"), [this] { m_model->memoryClear(); });
     button(QStringLiteral("M+"), [this] { m_model->memoryAdd(); });
-    button(QStringLiteral("MR"), [this] { m_model->memoryRecall(); });
+    button(QStringLiteral("MR"), [this] {
+        CaretEdit(m_field, m_model).apply([this] { m_model->memoryRecall(); });
+    });
     button(QStringLiteral("Copy"), [this] { copyResult(); });
     return row;
 }
@@ -324,7 +442,8 @@
             m_fnKeys.append(k);
             // A copy is captured, so each lambda keeps its own insert text.
             const QString insert = key.insert;
-            connect(k, &QPushButton::clicked, m_model, [this, insert] { m_model->insert(insert); });
+            connect(k, &QPushButton::clicked, m_model,
+                    [this, insert] { CaretEdit(m_field, m_model).insertFunction(insert); });
             pads->addKey(k, r, c);
         }
     }
@@ -337,7 +456,7 @@
     connect(clear, &QPushButton::clicked, m_model, &ScientificModel::clear);
     ChromeKey* back = addKey(QStringLiteral("⌫"), std::nullopt, this);
     back->setAccessibleName(QStringLiteral("backspace"));
-    connect(back, &QPushButton::clicked, m_model, &ScientificModel::backspace);
+    connect(back, &QPushButton::clicked, m_model, [this] { CaretEdit(m_field, m_model).backspace(); });
     // Clear spans numColumns / 2 = 2 columns starting at column 5, and backspace the remaining 4 −
     // 2 = 2 starting at column 7; with an odd count, the extra column would go to backspace.
     pads->addKey(clear, 0, fnColumns, numColumns / 2);
@@ -348,7 +467,9 @@
             const QString& label = row.at(c);
             ChromeKey* k = addKey(label, numTint(label), this);
             const QString insert = numInsert(label);
-            connect(k, &QPushButton::clicked, m_model, [this, insert] { m_model->insert(insert); });
+            // Digits and operators replace a selection, as they do when typed.
+            connect(k, &QPushButton::clicked, m_model,
+                    [this, insert] { CaretEdit(m_field, m_model).insert(insert); });
             // Row 0 of the number pad holds clear and backspace, so the digit rows start at grid
             // row 1.
             pads->addKey(k, r + 1, fnColumns + c);
@@ -379,7 +500,11 @@
 
     m_history = new HistoryList(panel);
     connect(m_history, &HistoryList::entryClicked, m_model, &ScientificModel::useHistoryEntry);
-    connect(m_history, &HistoryList::insertResultRequested, m_model, &ScientificModel::insertResult);
+    // The field keeps its caret while the list has the focus, so the result goes where the user
+    // left off.
+    connect(m_history, &HistoryList::insertResultRequested, m_model, [this](const HistoryItem& item) {
+        CaretEdit(m_field, m_model).apply([this, &item] { m_model->insertResult(item); });
+    });
     connect(m_history, &HistoryList::copyResultRequested, this,
             [this](const HistoryItem& item) { copyText(item.result); });
     content->addWidget(m_history, 1);
